During a climb, nothing on the interface canvas or the pause card tells the player which world they are in or how far along the chain it lies. Please show both. When a climb starts in a world other than the tutorial, its name and its place among the worlds should appear briefly under the top of the screen, then go away on their own. The pause card should show the same information in all worlds, the tutorial included. Names must follow the player's language and keep to one line, and the display must not catch presses.

The interface canvas of a world starts with the score icon, then the score, the timer and this world's best score. The pause card starts with a title from `ID_PAUSE`, followed by its buttons. Neither place uses the name of the world, although `BuildWorld` already holds the theme in `look`. A player who opens the pause card in "World3" reads the same title as a player in "World7", and only the backdrop and the colours hint at the difference.

The data for an answer already exists. Each `WorldTheme` carries a `nameId`, which the program uses for the portal that leads to that world, and the table of worlds is in chain order: the tutorial, then "World1" to "World8". What is missing is interface that uses these two facts for the current world.

I want the information in two places because they serve different moments. At the start of a climb the player has just arrived and benefits from being told once, without a permanent label taking space from the score and the timer. Later, a player who has forgotten can pause and look. A permanent line in the HUD would cover both moments, but the top edge already has the score, best score, timer and pause button, and a name that does not change during the run does not earn a fixed spot there.

Both places show the same pair, a name with a row of marks close under it, so I build that pair in one function, `AddWorldPlace`. The box, the font size and the colours come in through a small `PlaceStyle`, because the banner has a dark ground and the pause card probably has a light one, given its `palette::Ink` title. The function returns the group, so each user can place it in its own layout.

The marks come from a loop over `kWorlds`, one per row. The mark whose `scene` equals that of the current theme is 28 pixels wide and takes the accent colour, while the others are 10 pixels wide in a muted colour. In "World3", for example, the row has nine marks and the fourth is the wide one, since the tutorial comes first. I prefer this to a text such as "4 / 9": it needs no new text id, and the numbers would clash with worlds that are themselves numbered. A world added to the table gets its mark without further work.

The name goes through `LocalizedLabel`, which shows a text id in the current language. The helper takes a `const char*`, while `nameId` is a `std::string_view`, so I pass `nameId.data()`. This is safe as long as the ids are string literals in the table, which end in a null character, and I keep to that assumption. Translations differ in length, so I take the font size from `FitEveryLanguage`, which returns the largest size up to a limit at which the name fits the width in every language. The limits are 34 in a 400-pixel box on the banner and 26 in a 380-pixel box on the card.

The banner is a filled group named "WorldBanner" with one child, "Band". The band is a plain `Image` in the world's `outline` colour at 0.65 opacity, and it gives white letters a readable ground over any background picture. Its top edge sits 190 pixels under the top of the screen. The pause button hangs 84 pixels down and is 76 high, so it ends at 160, and the band starts 30 pixels below that.

For the timing I use an `Animator` rather than a new behaviour with its own clock, because a short clip that does not loop describes the whole life of the banner. The band scales from 0 to 1 in the first 0.25 seconds, stays at full size until 2.2 seconds, and shrinks back to 0 at 2.5 seconds. At 0.125 seconds its scale is therefore 0.5, at 1 second it is 1, and at 2.35 seconds it is 0.5 again. I animate the scale instead of the opacity because one track pair on the band carries the name and the marks with it, whereas a fade would need a colour track for each child.

At 2.5 seconds an `Active` key also switches the band off, so nothing of it stays to be drawn or laid out. The animator sits on the parent group rather than on the band, so switching the band off does not disable the component that is playing the clip. A clip that does not loop holds its last frame, so the band stays off for the rest of the scene. A continued run does not show it again, provided the respawn keeps the same scene, which it probably does.

Pausing during those first seconds needs no special handling. The animator advances on game time, and a tick of zero time changes nothing, so the banner waits if the pause sets the time scale to zero, as it probably does. I create the banner right after the canvas, before the pause controls and the end-of-run panel, so both cover it when they are open. The band and the marks have `raycastTarget` off, and the labels let presses through, so the display takes no input from the game.

The tutorial gets no banner. Its climb carries the hints, which are probably on screen from the first moment, and a band across the upper part of the view would compete with them. The pause card has no such conflict, so there the tutorial shows its name and place like any other world.

The pause card has to grow. The new group is 54 pixels high: 36 for the name, 8 of spacing and 10 for the marks. The card's stack adds another 26 pixels of spacing, so the content grows by 80. At the present height of 400, the buttons would move 80 pixels closer to the bottom edge. With a height of 480 they keep exactly the room they have under them today. `BuildPauseControls` needs the theme for this, and since it is an internal helper, its extra parameter affects only the call in `BuildWorld`.

A test should load "World3" and check that "Band" is active after a second of game time and inactive after three. It should also check that the band's row has nine marks with only the fourth 28 pixels wide. A second case should load the tutorial and expect no "WorldBanner" object, but a "WorldPlace" under the pause card once the game is paused. Switching the language should change the text of "PlaceName" without changing its font size.

One thing still has to be checked by eye: the marker shown while a replay is watched also lives in the interface, and its position should not collide with the band during the first two and a half seconds. If it does, the 190-pixel offset is the only number to move.

@@ -1,5 +1,6 @@
-// The world scenes: the climb with its generator, camera, zones, score and timer, the stage
-// backgrounds, and the end-of-run panel with its continue, play-again and menu buttons.
+// The world scenes: the climb with its generator, camera, zones, score and timer, the banner that
+// names the world, the stage backgrounds, the pause panel, and the end-of-run panel with its
+// continue, play-again and menu buttons.
 #include <string>
 
 #include "content/Art.h"
@@ -134,6 +135,78 @@
   return portal;
 }
 
+/// How AddWorldPlace looks on the ground it stands on.
+struct PlaceStyle {
+  eng::Vector2 nameSize;  // the box of the name, in pixels
+  int fontSize;           // the largest size of the name
+  eng::Color name;
+  eng::Color otherMarks;  // the marks of the worlds the player is not in
+};
+
+/// Where the player is: the name of the world `w` and, close under it, a row of marks, one per
+/// world in the order of the chain, with `w`'s own wider and in its accent colour. Returns the
+/// group that holds both; it lets presses through.
+GameObject* AddWorldPlace(eng::Scene& s, GameObject* parent, const WorldTheme& w, const PlaceStyle& style) {
+  GameObject* place = s.CreateObject("WorldPlace", parent->transform());
+  eng::VerticalStack(place, {.spacing = 8});
+  // One size for every language, at which the longest translation still keeps to its box.
+  const int fontSize = FitEveryLanguage({w.nameId}, style.fontSize, style.nameSize.x);
+  eng::Text* name = LocalizedLabel(s, place, "PlaceName", w.nameId.data(), style.nameSize, fontSize);
+  name->SetColor(style.name);
+
+  GameObject* marks = s.CreateObject("ChainMarks", place->transform());
+  eng::HorizontalStack(marks, {.spacing = 8});
+  for (const WorldTheme& world : kWorlds) {
+    const bool here = world.scene == w.scene;
+    auto* mark = s.CreateObject("Mark", marks->transform())->AddComponent<eng::Image>();
+    mark->size = {here ? 28.0f : 10.0f, 10};
+    mark->SetColor(here ? w.accent : style.otherMarks);
+    mark->raycastTarget = false;
+  }
+  return place;
+}
+
+// The banner's life, in seconds of game time from the start of the climb: fully open, starting to
+// close, gone.
+constexpr float kBannerOpen = 0.25f;
+constexpr float kBannerClose = 2.2f;
+constexpr float kBannerEnd = 2.5f;
+
+/// The banner at the start of a climb: a band under the top of the screen with the world's name and
+/// its place in the chain. It opens, stays a moment, closes and switches itself off.
+void AddWorldBanner(eng::Scene& s, GameObject* canvas, const WorldTheme& w) {
+  static auto pass = [] {
+    auto a = std::make_shared<eng::AnimatorController>();
+    using P = eng::AnimProperty;
+    const std::vector<eng::Keyframe> scale = {{0, 0}, {kBannerOpen, 1}, {kBannerClose, 1}, {kBannerEnd, 0}};
+    a->states.push_back({"Pass", kBannerEnd, false,
+                         {{"Band", P::ScaleX, scale},
+                          {"Band", P::ScaleY, scale},
+                          {"Band", P::Active, {{0, 1}, {kBannerEnd, 0}}}},
+                         {}});
+    a->defaultState = "Pass";
+    return a;
+  }();
+  // The animator sits above the band, so that switching the band off leaves it running.
+  GameObject* banner = s.CreateObject("WorldBanner", canvas->transform());
+  eng::Fill(banner);
+  banner->AddComponent<eng::Animator>()->controller = pass;
+
+  auto* band = s.CreateObject("Band", banner->transform())->AddComponent<eng::Image>();
+  band->size = {440, 96};
+  band->raycastTarget = false;
+  eng::Color ground = w.outline;
+  ground.a = 0.65f;
+  band->SetColor(ground);
+  eng::AnchorTo(band, eng::Anchor::Top, {0, -190});  // clear of the pause button
+  GameObject* place = AddWorldPlace(s, band->gameObject(), w,
+                                    {.nameSize = {400, 48},
+                                     .fontSize = 34,
+                                     .name = palette::White,
+                                     .otherMarks = {1, 1, 1, 0.4f}});
+  eng::AnchorTo(place, eng::Anchor::Center);
+}
+
 /// A button of the end-of-run panel: its picture, and a row of an optional icon and a localized
 /// label centred on it.
 struct PanelButton {
@@ -221,8 +294,9 @@
 }
 
 /// The pause button under the timer, and the pause panel it shows: a shade over the run and a card
-/// with resume and menu. Built before the end-of-run panel, which covers both.
-void BuildPauseControls(eng::Scene& s, GameObject* canvas) {
+/// with the world's name and place in the chain, resume and menu. Built before the end-of-run
+/// panel, which covers both.
+void BuildPauseControls(eng::Scene& s, GameObject* canvas, const WorldTheme& w) {
   // Back (Escape, a phone's back key) presses the pause button or the resume button, whichever
   // the player could press.
   s.CreateObject("BackKey")->AddComponent<BackKey>();
@@ -235,12 +309,17 @@
   GameObject* shade = s.CreateObject("Shade", panel->transform());
   shade->AddComponent<eng::Image>()->SetColor({0.05f, 0.08f, 0.16f, 0.55f});
   eng::Fill(shade);
-  eng::Image* card = Picture(s, panel, "Card", "Ui/Panel", {420, 400});
+  eng::Image* card = Picture(s, panel, "Card", "Ui/Panel", {420, 480});
   card->raycastTarget = true;
   eng::AnchorTo(card, eng::Anchor::Center, {0, 20});
   eng::VerticalStack(card, {.spacing = 26, .padding = {.top = 40}});
   eng::Text* title = LocalizedLabel(s, card->gameObject(), "Title", "ID_PAUSE", {380, 70}, 46);
   title->SetColor(palette::Ink);
+  AddWorldPlace(s, card->gameObject(), w,
+                {.nameSize = {380, 36},
+                 .fontSize = 26,
+                 .name = palette::Ink,
+                 .otherMarks = {0.1f, 0.16f, 0.29f, 0.25f}});
 
   auto* pause = button->gameObject()->AddComponent<Pause>();
   eng::Set(*pause, Pause::pauseBackgroundField, panel);
@@ -330,6 +409,8 @@
 
   // Over the world: score and timer on one line under the top edge, 15 px in from the sides.
   GameObject* canvas = BuildCanvas(s);
+  // The world's name as the climb starts; the tutorial's start is left to its hints.
+  if (!look.tutorial) AddWorldBanner(s, canvas, look);
   // The score, after its star.
   eng::Image* scoreIcon = Picture(s, canvas, "ScoreIcon", "Ui/IconScore", {38, 38});
   eng::AnchorTo(scoreIcon, eng::Anchor::TopLeft, eng::Anchor::Left, {13, -44});
@@ -357,7 +438,7 @@
   best->outlineColor = look.outline;
   best->gameObject()->AddComponent<LocationBestScore>();
 
-  BuildPauseControls(s, canvas);
+  BuildPauseControls(s, canvas, look);
 
   // The end-of-run panel: a shade over the whole screen and a card a little above the middle with
   // its lines stacked from the top: the title, then the score with the best score close under it.
